The program keeps one progress window and uses it for run after run, but the progress window tests hardly check that reuse. After a second begin, only the gauge's position is checked, and each report case gets a fresh window. A line left over from the previous run, or a cancel request that stops the next job before it starts, would go unnoticed. Please extend the tests so that a reused window is shown to start clean: the new run's texts, an empty gauge, no earlier cancel request, and a stop offered only when the new run allows one. The existing checks must stay.

The main window keeps one progress window for every subsystem, so in normal use the same ProgressWindow object goes through begin and end many times. The tests should therefore pin down what a run inherits from the run before it, which should be nothing. At present they do this for one property. After the rebuild of JUR3 begins on a window that has finished its first run at 600, the gauge must read 0. Nothing at that place looks at the texts, although the texts are what tells the user which table is being worked on.

The report cases have the opposite problem. Each pass of the loop declares its own ProgressWindow, so the second case can never meet anything left by the first. That matters because the two cases differ in a useful way: the first has an employee in the fourth text and the second has an empty one. If the window skipped an empty subject without clearing the old line, a report for one employee would leave his name above the next, unrelated run. With a fresh window per case, such a fault passes.

I move the window in front of the loop so that both cases share it. The order of the cases is already the right one, because the case with an employee comes first. After Execute(10, 0, texts) I check that the text area contains the expected heading and action, and that it contains the employee exactly when the case expects one. I take the employee from cases[0].expected.subject instead of repeating the literal, so that the check follows the table if the table changes.

With values, the second case runs like this. The first case ends with Execute(10, 10, texts), which leaves the gauge at its maximum and the window hidden. On the shared window the second case then calls Execute(10, 0, texts), and the gauge must read 0, the text must contain "Заполнение" and "Сотрудники...", and the employee must be absent. Under the present lines the same call goes to a window that has never shown a report, so an employee line that should have been cleared cannot appear and cannot fail a check.

For the table rebuild I add checks beside the existing one for position 0. The window must be visible again, its text must contain JUR3.DBF, and ZARVX.DBF must be gone. The negative check is the important one, since a window that appended lines instead of replacing them would still contain the new file name.

The cancel request needs a test of its own. The progress sink's contract says that cancelRequested tells whether the user asked for a stop since the run began, and that the stop is offered until end. The awkward case is work that obeys the request: it has no reason to call clearCancel, so the request is still set when it calls end. If begin kept that flag, the next job on the shared window would read true at its first step and stop without the user having asked for it.

The new test follows that path. The first run allows a stop, receives Escape, and ends with the request still set. The second run does not call allowCancel, so cancelRequested must be false, the cancel button must be hidden, and another Escape must still leave the request false. The third run calls allowCancel again, and here the button must be visible, the request must start as false, and Escape must set it to true. Without the third run, a window that stopped offering the cancel after its first use would pass unnoticed.

I use Escape throughout because the key goes straight to the window and does not depend on the layout having placed the button yet. No timer or loop is needed either, since the question here is what survives between runs and not whether events get through during one. The first check after Escape is an ASSERT_TRUE, because without a pending request the rest of the test would prove nothing. All of this rests on documented behaviour of the window, so only the tests have to change.

@@ -45,6 +45,10 @@
     // The first run ended with the gauge at 600, and the same window is reused, so begin itself
     // must reset the position.
     EXPECT_EQ(window.gauge()->value(), 0);
+    // The texts are replaced as well: the new table's file is named and the old one's is gone.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.textArea()->text().contains(QStringLiteral("JUR3.DBF")));
+    EXPECT_FALSE(window.textArea()->text().contains(QStringLiteral("ZARVX.DBF")));
     window.end();
 }
 
@@ -63,19 +67,27 @@
          {"Расчетная ведомость", "Расчетная ведомость", "Формируем отчет...", "Иванов И.И."}},
         {"Заполнение", "Сотрудники", {"Заполнение", "Заполнение", "Сотрудники...", ""}},
     };
+    // Both cases run in one window, as the program's reports share one. The case with an employee
+    // comes first, so a line left over from it would show in the second.
+    const QString employee = cases[0].expected.subject;
+    ProgressWindow window;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
         const common::ProgressTexts texts =
             ProgressWindow::ReportTexts(c.caption, c.text, QStringLiteral("Расчетная ведомость"),
                                         QStringLiteral("Иванов И.И."));
         EXPECT_EQ(texts, c.expected);
-        ProgressWindow window;
         // Execute takes the maximum, the position and the texts, and the caller makes no begin or
         // end call: 0 of 10 opens the window, 4 of 10 only moves the gauge, and 10 of 10 hides it.
         window.Execute(10, 0, texts);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), c.expected.caption);
         EXPECT_EQ(window.gauge()->maximum(), 10);
+        EXPECT_EQ(window.gauge()->value(), 0);
+        const QString shown = window.textArea()->text();
+        EXPECT_TRUE(shown.contains(c.expected.heading));
+        EXPECT_TRUE(shown.contains(c.expected.action));
+        EXPECT_EQ(shown.contains(employee), c.expected.subject == employee);
         window.Execute(10, 4, texts);
         EXPECT_EQ(window.gauge()->value(), 4);
         EXPECT_TRUE(window.isVisible());
@@ -147,6 +159,33 @@
     window.end();
 }
 
+// One window serves run after run, so a stop asked of one run must not reach the next.
+TEST(ProgressWindowTest, TheNextRunStartsWithoutTheStopOfTheRunBefore)
+{
+    ProgressWindow window;
+    window.begin(QStringLiteral("Перенос данных"), QStringLiteral("Сотрудники..."));
+    window.allowCancel();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(window.cancelRequested());
+    // Work that obeys the request just ends: without clearCancel the request is still set here.
+    window.end();
+    // This run does not call allowCancel, so it has neither the old request nor the old offer.
+    window.begin(data::IndexProgressTexts(QStringLiteral("SPRRAB")));
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_FALSE(window.cancelButton()->isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.cancelRequested());
+    window.end();
+    // A run that allows the stop again gets it, and starts without a request.
+    window.begin(QStringLiteral("Перенос данных"), QStringLiteral("Сотрудники..."));
+    window.allowCancel();
+    EXPECT_TRUE(window.cancelButton()->isVisible());
+    EXPECT_FALSE(window.cancelRequested());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.cancelRequested());
+    window.end();
+}
+
 TEST(GaugeLoanTest, TheGaugeShowsInTheWindowForTheRunAndGoesBack)
 {
     FakeWindowHost host;
